A recordset over a view with key columns reports itself as Updatable and takes edits and deletes, yet AddNew always refuses it as read-only, even when the view has an INSTEAD OF INSERT trigger. Callers then have to write the insert by hand.

AddNew and Update should work on such a view when its key columns are selected and writable. The new row should join the recordset and become LastModified, even if the view does not show it. If a key column is left unset or Null, Update should fail with a clear error and write nothing. Other views should keep today's read-only error.

AddNew accepts a recordset only when `d.target` is `Target::Table` and throws `errReadOnly` for anything else. Updatable asks a weaker question, because it returns true for any target other than `None`. A view target therefore answers yes to Updatable and then refuses AddNew. The comment in Updatable admits this by saying that a view takes only edits and deletes.

The refusal is too broad. SQLite lets a view take an INSERT when it has an INSTEAD OF INSERT trigger, which is the same mechanism that lets a view take UPDATE and DELETE. A schema author who has written that trigger has said what a new row means, and the recordset should use it. Simply widening the condition to any view would be wrong, though. A view without the trigger would then fail only at Update, after the caller has filled in the fields, and with a different error from today's.

So AddNew has to find out whether the view accepts inserts. One way is to read the trigger text from `sqlite_master` and match it with a regular expression, but that means parsing SQL and it overlooks temporary triggers. SQLite already gives the answer when a statement is prepared, because it refuses to prepare an INSERT into a view that has no such trigger. I prepare `INSERT INTO "v" DEFAULT VALUES` and never step it, so the check writes nothing. If preparing throws an `Error`, the view counts as read-only.

This check has a cost that I accept. A trigger whose body does not compile, or any other failure to prepare, also surfaces as the read-only error and not as its own message. The caller still learns at AddNew that no row can be added, and the schema problem shows up as soon as someone runs the INSERT directly. The connection keeps a cache of prepared statements, so a loop of AddNew calls should not compile the check again each time.

The harder part is finding the new row afterwards. For a table, `insertRow` returns `sqlite3_last_insert_rowid`, and that rowid serves the read-back. For a view this number is useless: SQLite restores the previous value when a trigger program ends, and the insert into the view does not set it either. The row has to be located by its key values, and Update already has a `keyValues` list beside `rowid` to carry them.

Those key values can come only from what the caller has set. A new function, `addedKeyValues`, walks `d.viewKeys` in order, takes each key from the pending values and throws `errRequired` when a key is unset or Null. Update calls it before `insertRow`, so a missing key stops the operation before the INSERT runs. Since the throw leaves Update early, the edit should stay open, and the caller can set the key and call Update again.

Refusing a missing key does exclude views whose trigger lets a counter assign the key. I could support them by comparing the view's keys before and after the insert, but that reads the whole view twice for one row. Guessing from the other column values could pick the wrong row. Without its key the cached row could not be edited or deleted later, so a plain error is better than a row that silently ignores changes. An explicit Null is refused for the same reason, because a trigger may well replace it with a generated value.

The keys also have to be reachable through the recordset. If the select list leaves out a key column, or the column is an expression with no `originColumn`, the caller can never set it and each Update would end in the missing-key error. `viewTakesInserts` checks this before it prepares anything, and AddNew then reports read-only immediately.

A key could in principle be given through AppendChunk and not through a plain value. `PendingValues::valueOf` already handles this for views, because it joins the pieces into one value. I make it public so that `addedKeyValues` and the fallback row use the same values that get bound. It still returns an empty value for a chunked table column, which does no harm because both new uses apply to view targets.

Next comes the case where the read-back finds nothing. The view may have a WHERE clause that the new row does not satisfy, or the trigger may store a changed key. In the Add branch, `keepWritten` tests `fresh` before it keeps a row, so without one it would drop the row and leave LastModified on an older row or on none. That matters to the widget record source, which takes LastModified as the bookmark of the row it has just added. For a view I therefore build the row from the values that were set, with Null in the remaining columns, and keep it like any other added row.

That fallback has a limit. A trigger that deliberately ignores the insert also leads there, and the recordset then holds a row that is not stored. SQLite does not count changes intercepted by an INSTEAD OF trigger, so `sqlite3_changes` cannot tell the two cases apart. Keeping the row is the safer choice, because Update has reported success and the caller expects LastModified to name what it added. For a table I leave a missing read-back as it is, since there the rowid already identifies the row.

Take a view `v` with key `ID`, opened with three rows, where the caller wants to add `ID` 7 and `Name` "abc". Under the present lines AddNew throws "Cannot update. Database or object is read-only." whether or not the trigger exists. With the trigger in place, the new lines let AddNew open the edit, Update inserts both values, and `keyValues` holds just 7. The row is read back under that key and placed after the other three, so LastModified gives index 3. If the view hides the row, index 3 holds 7 and "abc" and any other column is Null.

Now suppose the caller sets only `Name`. `values.columns()` does not contain the index of `ID`, so `addedKeyValues` sees an invalid `QVariant` and throws "Cannot add the row: key column ID has no value." The INSERT is never prepared in this case. On a view without an INSERT trigger, AddNew still gives the same read-only error and text as now, and table targets pass the new condition without running the check at all.

A test should create a view with a registered key and an INSTEAD OF INSERT trigger, then check the stored row, RecordCount and the values at LastModified. It should also cover a row that the view's WHERE clause hides, a missing key with nothing written, and a second Update that succeeds once the key is set. Further cases are a view without the trigger and a select list without the key, both of which should keep `errReadOnly`. A binary column filled through AppendChunk is worth including too, because its pieces reach the trigger as one joined value.

@@ -508,8 +508,8 @@
 
 bool Recordset::Updatable() const
 {
-    // AddNew also needs a table target; a view target passes this check but takes only edits and
-    // deletes.
+    // A view target passes this check for its edits and deletes. Whether it also takes new rows is
+    // decided in AddNew, since that depends on the view's INSERT trigger.
     return needUnloaded(m_d).target != RecordsetData::Target::None;
 }
 
@@ -525,11 +525,38 @@
     d.chunks.clear();
 }
 
+namespace {
+
+// Whether rows can be added through the view of d. Its key columns must be in the result and
+// writable, because a new row is found again only by the key values set for it, and the view must
+// have an INSTEAD OF INSERT trigger.
+bool viewTakesInserts(const RecordsetData &d)
+{
+    for (const QString &k : d.viewKeys) {
+        const int kc = d.byName.value(k.toLower(), -1);
+        if (kc < 0 || d.columns[kc].originColumn.isEmpty())
+            return false;
+    }
+    // SQLite refuses to prepare an INSERT into a view without such a trigger. The statement is
+    // never stepped, so this check writes nothing.
+    try {
+        const Statement probe = d.conn->prepare(
+            QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(d.targetName)));
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Recordset::AddNew()
 {
     // Needs no rows, so AddNew on a table whose read is deferred leaves it unread.
     auto &d = needUnloaded(m_d);
-    if (d.target != RecordsetData::Target::Table)
+    const bool takesRows = d.target == RecordsetData::Target::Table ||
+                           (d.target == RecordsetData::Target::View && viewTakesInserts(d));
+    if (!takesRows)
         throw Error(errReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
     d.mode = RecordsetData::Mode::Add;
     d.pending.clear();
@@ -611,7 +638,8 @@
         }
     }
 
-private:
+    // The value set for one of columns(). A chunked column of a table gives an empty value here,
+    // because its pieces are written separately.
     QVariant valueOf(int col) const
     {
         if (m_d.pending.contains(col))
@@ -625,6 +653,7 @@
         return whole;
     }
 
+private:
     const RecordsetData &m_d;
     const bool m_table;
     QList<int> m_columns;
@@ -652,7 +681,9 @@
     const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_DONE)
         c.fail(rc, sql);
-    // The rowid of this insert, used for the chunk writes and for the read-back.
+    // The rowid of this insert, used for the chunk writes and for the read-back. It means nothing
+    // for a view: SQLite does not report the rowids of inserts made by a trigger, so a view's row
+    // is read back by its key values instead.
     return sqlite3_last_insert_rowid(c.db);
 }
 
@@ -665,6 +696,23 @@
         // A key changed in this Edit is taken from pending, so readBack finds the row under its
         // new key.
         keyValues << (d.pending.contains(kc) ? d.pending.value(kc) : row.values[kc]);
+    }
+    return keyValues;
+}
+
+// The key values of a row that AddNew adds to a view, in the order of viewKeys. They must all be
+// set by the caller: a key that the trigger makes up itself cannot be learned afterwards, and
+// without it the row could be neither read back nor changed later.
+QVariantList addedKeyValues(const RecordsetData &d, const PendingValues &values)
+{
+    QVariantList keyValues;
+    for (const QString &k : d.viewKeys) {
+        const int kc = d.byName.value(k.toLower(), -1);
+        const QVariant v = values.columns().contains(kc) ? values.valueOf(kc) : QVariant();
+        if (v.isNull())
+            throw Error(errRequired,
+                        QStringLiteral("Cannot add the row: key column %1 has no value.").arg(k));
+        keyValues << v;
     }
     return keyValues;
 }
@@ -736,11 +784,28 @@
     return fresh;
 }
 
+// A row made of the values set in the open edit, with Null in the other columns.
+Row rowFromPending(const RecordsetData &d)
+{
+    const PendingValues values(d);
+    Row row;
+    row.values.resize(d.columns.size());
+    // The values are all in memory, so no column is a deferred blob.
+    row.lazyBlob.fill(-1, d.columns.size());
+    for (int col : values.columns())
+        row.values[col] = values.valueOf(col);
+    return row;
+}
+
 // The row written, among the recordset's rows: added (or kept for when
 // the rows are read), or in the place of the row edited.
 void keepWritten(RecordsetData &d, std::optional<Row> fresh)
 {
     if (d.mode == RecordsetData::Mode::Add) {
+        // A view may not show the row just added, for instance because of its WHERE clause. The
+        // row still joins the set, with the values given, so that LastModified names it.
+        if (!fresh && d.target == RecordsetData::Target::View)
+            fresh = rowFromPending(d);
         // Before load() the row waits in addedBeforeLoad, and lastAddedRowid lets LastModified
         // find it after the read.
         if (fresh && !d.loaded) {
@@ -784,6 +849,10 @@
     qint64 rowid = 0;
     QVariantList keyValues;
     if (d.mode == RecordsetData::Mode::Add) {
+        // The keys of a view's row are collected first, so a missing one stops the Update before
+        // anything is written.
+        if (!table)
+            keyValues = addedKeyValues(d, values);
         rowid = insertRow(d, values);
     } else {
         // Edit needs a current row. An Edit with nothing set writes nothing but still rereads the
